The AES lookup tables are computed at compile time, but nothing checks the result. If a byte's inverse is not found, or a table entry comes out wrong, the program still builds and encrypts to something that no other AES can read. A mistake of that kind in the S-box or the round table should fail the build, with a message that says which table is wrong and where to look. Encryption results must stay the same.

In the loop that builds the S-box, `inverse` starts at 0 and changes only when the search finds a `y` whose product with `x` is 1. For `x == 0` the search is skipped, and 0 is the right value. For any other byte, 0 means that the search failed, yet the code treats both cases alike and carries on. The finished `table` is then accepted without any check on its contents. A slip in the arithmetic therefore shows up only when data fails to decrypt, far away from its cause.

Everything here is already a constant expression, so the natural place to report the error is the build, through `static_assert` with a message. A `throw` inside the search would also stop constant evaluation, but it depends on exceptions being enabled in every build, which I would have to check, and its diagnostic is less direct. A runtime self-test would need a way to report failure, and neither the constructor nor `encrypt` offers one. The assertions add no data and no code to the program.

Two kinds of check are needed for the S-box. A missing inverse leaves 0, which maps to 0x63 just as byte 0 does, so a check that no value occurs twice catches it. For example, if the reduction polynomial were divisible by x, no `y` would give 1 for `x == 2`. Today `sbox[2]` would silently become 0x63, whereas `takes_each_value_once` returns false by the time it reaches that entry. A wrong but irreducible polynomial still gives every nonzero byte an inverse, so that check would pass. Comparing bytes 0x00, 0x01 and 0x53 with 0x63, 0x7c and 0xed covers this case, because the inverse of 0x53 depends on the polynomial.

The round table needs its own check, since a correct S-box can still be multiplied or packed wrongly. An entry holds 2s, s, s and 3s from the top byte down, where s is the S-box value. For byte 0x00, s is 0x63 and the entry is 0xc66363a5, which also fixes the order of the bytes. Doubling 0x63 does not overflow a byte, so I add byte 0x53, where s is 0xed and doubling needs the reduction: the entry is 0xc1eded2c. Without the reduction it would be 0xdaeded37, which compiles today and would be rejected afterwards. The search also deserves a comment, because its leftover 0 is now a case that the later check relies on.

The computed tables do not change, so GCM, which encrypts a zero block and its counters through `aes.encrypt`, gets the same words as before. The checks cover the tables and not the key schedule or the rounds, so a known-answer test of `encrypt` is still the right way to pin those down. To try the assertions themselves, I would temporarily break the reduction or swap two bytes of an entry, and confirm that the build stops with the matching message.

@@ -24,6 +24,8 @@
 constexpr std::array<std::uint8_t, 256> make_sbox() {
     std::array<std::uint8_t, 256> sbox{};
     for (int x = 0; x < 256; ++x) {
+        // Stays 0 for 0, which has no inverse. Were the search to fail for another byte, that byte
+        // would map to the same value as 0, and the first check below would stop the build.
         std::uint8_t inverse = 0;
         for (int y = 1; y < 256 && x != 0; ++y)
             if (multiply(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)) == 1) {
@@ -55,6 +57,33 @@
 }
 
 constexpr std::array<std::uint32_t, 256> table = make_table();
+
+// A slip in the field's arithmetic or in the tables made with it would still compile, into a
+// cipher that agrees with no other AES. The checks below stop the build instead, and say where to
+// look. They leave nothing in the program.
+constexpr bool takes_each_value_once(const std::array<std::uint8_t, 256>& box) {
+    std::array<bool, 256> taken{};
+    for (const std::uint8_t value : box) {
+        if (taken[value]) return false;
+        taken[value] = true;
+    }
+    return true;
+}
+
+static_assert(takes_each_value_once(sbox),
+              "AES S-box: two bytes map to the same value; "
+              "check times_x, multiply and the search for the inverse in make_sbox");
+
+// 0x53 is the example of FIPS 197; its inverse depends on the field's polynomial.
+static_assert(sbox[0x00] == 0x63 && sbox[0x01] == 0x7c && sbox[0x53] == 0xed,
+              "AES S-box: a value differs from FIPS 197; "
+              "check the polynomial in times_x and the affine map in make_sbox");
+
+// From the top byte down 2s, s, s and 3s, where s is the S-box's value: 0x63, whose double fits
+// in a byte, and 0xed, whose double has to be reduced.
+static_assert(table[0x00] == 0xc66363a5 && table[0x53] == 0xc1eded2c,
+              "AES round table: an entry is not 2s, s, s, 3s; "
+              "check the factors and the order of the bytes in make_table");
 
 // What the bytes of row 0 of a, row 1 of b, row 2 of c and row 3 of d add to a mixed column.
 [[gnu::always_inline]] inline std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t c,
